On a terminal that takes no escape sequence, the line should follow the window when it is made narrower in the middle of an edit. Today the prompt keeps its place beside the line even when hardly any room is left there. The spaces that cover old text also run to the old width, so they wrap and leave copies of the row further down. A prompt that no longer leaves the line room should move to its own row above it, as it does when the line is first drawn, and blanking should stay inside the window. Drawing at an unchanged width should stay as it is.

draw_plain receives cols on every call, but it uses the current width for only part of its work. The room for the line is computed afresh each time from cols and s->pre. Whether the prompt shares the row is decided only inside the block guarded by !s->placed || s->fresh. Once the line is placed, s->pre keeps the value it got then, whatever the window does afterwards.

The first consequence concerns the prompt. The block puts it beside the line only if s->lwidth + 2 < cols, which guarantees at least two columns of room after the last column is kept free. If the window shrinks below that, nothing checks the condition again. room drops to 1 or 0, the prompt is still written in front, and the line has practically nowhere to appear.

The second consequence concerns the spaces. The loop runs from w to s->plain_cols, which is the number of columns the line took at the previous width. With a constant width this is safe, because the earlier view was limited by the same room. After the window narrows, the loop can write past the right edge. The terminal then wraps, and the "\r" that follows returns to the start of a lower row, where the prompt and text are written a second time.

Take a prompt two columns wide and sixty one-column letters, with the cursor at the end, drawn at 80 columns and then at 20. s->pre is 2 and s->plain_cols is 60, so the present spaces run to column 62 of a row that has 20, and the second pass lands three rows further down. With the new lines, the blanking target of 62 is cut to 19. The row is filled only up to its last column, and the second pass overwrites the same row.

Now take a prompt twelve columns wide and the line "abc", with the window shrunk from 80 columns to 14. At present room is 1, so at most one column of the line can show, and the spaces run to column 15 and wrap. With the new lines, 12 + 2 < 14 is false, so the prompt is rewritten, one space covers column 12, and "\r\n" starts a new row. s->pre becomes 0, room becomes 13, and "abc" appears whole under its prompt.

I reuse the existing placement block for this instead of inventing a second layout. It already knows how to write a prompt on its own row, and a narrowed window should end up looking like a line that started in a narrow window. The test for enough space moves into a small function, beside, because it is now asked about two widths: s->lwidth for the prompt about to be written, and s->pre for the one already on the row. Asking about s->pre means that the new condition reacts to the window and not to a change of s->lead.

Setting s->fresh when the width changes would be simpler still, but it would do too little and too much. It says that the cursor is on a new row, which is untrue here, and so it would discard the knowledge of what the row still shows. I keep that knowledge in had, the prompt's columns plus the line's. It is zero when the line is not yet placed or is fresh, and it is reset once "\r\n" leaves the old row behind. That also makes the early reset of s->plain_cols unnecessary, since the value is assigned at the end anyway.

Blanking goes through one function that stops short of the last column, because some terminals wrap as soon as that column is written. It returns whether it wrote anything, and the second pass depends on that result instead of on w < s->plain_cols. If the row is already full after a shrink and the cursor is at the end, there is no second pass, because the cursor is already where it belongs. A terminal that crops its rows may still keep an old character in the last column, and I accept that to avoid a wrap.

Making the window wider again does not bring the prompt back beside the line. Without escape sequences I cannot erase the row above, so the prompt would show twice. With s->pre at 0 the condition no longer holds, so the prompt is also not repeated on every later key. A line drawn with whole set goes through the same block, so it too follows a prompt that had to move. Its text may still take several rows, as intended.

At a constant width the output should not change. The line's columns plus s->pre stay at or below cols - 1, so the cap has no effect, and the number of spaces from s->pre + w to had equals the old count from w to s->plain_cols. draw_plain keeps its signature, so the call in kelp/screen.cpp still compiles. sideways keeps its behaviour too, which matters because tests/parts_test.cpp calls it directly.

A test can call draw_plain twice on the same screen with different cols and examine the bytes gathered in out. It should pin the shrink from 80 to 20, where no row passes column 19, and the shrink to 14, where the prompt is followed by one space, "\r\n" and the full line. A third draw at 14 should not write the prompt again, and neither should one at 80. The exact boundary deserves a case as well: a twelve-column prompt stays beside the line at 15 columns and moves at 14. Whether the caller already starts a new row for some resizes still has to be checked, but in that case s->fresh is set and had is simply 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libkelp's line on a terminal that takes no escape sequence: its one
-// row, scrolled sideways.
+// row, scrolled sideways, kept within the window where that is made
+// narrower.
 
 #include "screen.h"
 #include "chars.h"
@@ -53,24 +54,52 @@
 	return v;
 }
 
+// Whether a prompt of lead columns leaves the line room beside it on rows
+// cols wide: two columns at least, the last of the row kept free.
+static bool
+beside(size_t lead, size_t cols)
+{
+	return lead + 2 < cols;
+}
+
+// Writes spaces over what the row still shows, from column from up to to,
+// but short of its last column: after that one the terminal may go on to
+// the next row. Returns whether there was anything to write over.
+static bool
+blank(size_t from, size_t to, size_t cols, out *o)
+{
+	if (to >= cols)
+		to = cols > 0 ? cols - 1 : 0;
+	for (size_t i = from; i < to; i++)
+		puts_(o, " ");
+	return from < to;
+}
+
 // A terminal that takes no escape sequence: the row is written again
 // from its start, with the prompt where it fits before the line, spaces
-// over what is gone, then again up to the cursor.
+// over what is gone, then again up to the cursor. Where the window was
+// made too narrow for the prompt beside the line, the prompt goes on a
+// row of its own, and stays there: the row above cannot be cleared.
 void
 draw_plain(screen *s, const shown &line, size_t cols, bool whole, out *o)
 {
-	if (!s->placed || s->fresh) {
-		bool beside = s->lwidth + 2 < cols;
-		if (s->fresh || !beside) {
+	// The columns the row shows from the last time, the prompt's included.
+	size_t had = s->placed && !s->fresh ? s->pre + s->plain_cols : 0;
+	bool crowded = s->pre > 0 && !beside(s->pre, cols);
+	if (!s->placed || s->fresh || crowded) {
+		bool fits = beside(s->lwidth, cols);
+		if (s->fresh || !fits) {
 			puts_(o, "\r");
 			put(o, s->lead, s->llen);
 		}
-		if (!beside)
+		if (!fits) {
+			blank(s->lwidth, had, cols, o);
 			puts_(o, "\r\n");
-		s->pre = beside ? s->lwidth : 0;
+			had = 0;
+		}
+		s->pre = fits ? s->lwidth : 0;
 		s->placed = true;
 		s->fresh = false;
-		s->plain_cols = 0;
 	}
 	size_t room = cols > s->pre + 1 ? cols - s->pre - 1 : 0;
 	view v = whole ? view{0, line.len, 0} : sideways(line, {s->first, 0, 0}, room);
@@ -84,9 +113,8 @@
 		w += cluster_width(line.text, p, q);
 		p = q;
 	}
-	for (size_t i = w; i < s->plain_cols; i++)
-		puts_(o, " ");
-	if (line.pos < v.end || w < s->plain_cols) {
+	bool blanked = blank(s->pre + w, had, cols, o);
+	if (line.pos < v.end || blanked) {
 		puts_(o, "\r");
 		put(o, s->lead, plen);
 		for (size_t p = v.first; p < line.pos;) {
